In the entry dialog, clicking in a field only places the caret, however quickly the click is repeated. Double-clicking a field should select its whole text, so that a user working with the mouse can replace a prefilled value by typing. A single click should still select nothing.

The ButtonPress branch handles a left click in a field by setting focus_ to its index and selected_ to false. It keeps no record of the click, so a second click does exactly what the first did. The dialog already selects a field's whole text on Tab and Ctrl+A, and typed text replaces a selection. The mouse is the one input that can remove a selection but cannot make one, which is awkward for a field that starts with text.

X reports each press separately and leaves it to the client to recognise a double click, so I need to remember the field of the previous left press and its server time. I use event.xbutton.time rather than a local clock, because a delay in handling events must not turn a quick pair into two single clicks. Calling Focus for the clicked field reuses the selection rule for Tab and Ctrl+A, including leaving an empty field unselected. A first click then sets selected_ back to false. Setting selected_ to true directly would duplicate that rule here.

Suppose field 1 holds text and is clicked at times 5000 and 5200. Today selected_ is false after both presses. With the change, the first press leaves it false, and the second comes 200 ms later in the same field, within the 400 ms limit, so it leaves selected_ true. If the second press comes at 5700 instead, the gap is 700 ms and the result is a plain caret, as now.

Two quick clicks in different fields must not count as a pair, and neither must two clicks in one field with a left press on a button or blank area between them. The remembered field is therefore replaced on every left press, and is empty when the press hits no field. Time is unsigned, so if the server's clock wraps between two presses, the difference is huge and they count as single clicks. A test should pin down the quick pair, the slow pair, the change of field and the empty field.

@@ -25,6 +25,8 @@
 constexpr int kFieldHeight = 22;
 constexpr int kFieldGap = 8;
 constexpr int kButtonGap = 6;
+// The longest time between the two presses of a double click, in milliseconds of server time.
+constexpr Time kDoubleClickTime = 400;
 // Enough for a long table path; more is cut with an ellipsis.
 constexpr size_t kMaxMessageLines = 6;
 constexpr const char* kOk = "OK";
@@ -71,6 +73,10 @@
   bool selected_ = false;
   // The button the mouse went down on, while it is held.
   std::optional<size_t> pressed_;
+  // The field the last left press was in, if any, and when that press came: a second press there
+  // soon after makes a double click.
+  std::optional<size_t> clickedField_;
+  Time clickTime_ = 0;
   bool closed_ = false;
   bool accepted_ = false;
 };
@@ -234,13 +240,18 @@
     case ButtonPress: {
       if (event.xbutton.button != Button1) break;
       const int x = event.xbutton.x, y = event.xbutton.y;
-      // A click puts the caret into the field, selecting nothing.
+      // A click puts the caret into the field, selecting nothing; a double click selects its whole
+      // text. Focus selects the text of a field that has any, and a single click takes that back.
+      std::optional<size_t> clicked;
       for (size_t i = 0; i < layout_.fields.size(); ++i) {
         if (Inside(layout_.fields[i], x, y)) {
-          focus_ = i;
-          selected_ = false;
+          Focus(i);
+          if (clickedField_ != i || event.xbutton.time - clickTime_ > kDoubleClickTime) selected_ = false;
+          clicked = i;
         }
       }
+      clickedField_ = clicked;
+      clickTime_ = event.xbutton.time;
       // A click outside every field and button leaves the focus as it was.
       if (Inside(layout_.ok, x, y)) pressed_ = OkFocus();
       if (Inside(layout_.cancel, x, y)) pressed_ = CancelFocus();
